Chinese text that names 楷体, 仿宋, 微软雅黑 or 等线 gets no font substitute today. On a machine without the Windows fonts, Qt then picks some fallback face of its own. 新宋体 is covered, but its English name NSimSun is not.

Please give these faces suitable installed replacements, under both their Chinese and English names, and include the older _GB2312 names of 楷体 and 仿宋. 楷体 should prefer an installed Kai face when there is one. Faces that already have substitutes must keep the same ones in the same order, so that existing windows and documents look as they do now.

installChineseFonts registers Qt font substitutions for six family names: 宋体, SimSun, 新宋体, 黑体, SimHei and Tahoma. The first three share the serif list, 黑体 and SimHei share the sans list, and Tahoma has a short list of its own. Any other family name has no entry from this function. If such a face is not installed, Qt has nothing to go by and chooses a fallback itself. The text probably still appears in Chinese, but in a face that depends on the machine and need not resemble the one requested.

The gap matters because the function is meant to cover more than the window font. Its declaration says that it maps the Windows CJK faces that the program and its files name. A file made on Windows can easily name 楷体, 仿宋, 微软雅黑 or 等线, since these are ordinary faces there. The current set is also uneven within itself: 宋体 is paired with SimSun and 黑体 with SimHei, but 新宋体 stands without NSimSun. Whether a document works can therefore depend on which of two names for one face it carries.

Two values show the difference. Today QFont::substitutes for 楷体 returns an empty list, unless something else has registered one. With the new table it returns AR PL UKai CN, Noto Serif CJK SC, AR PL UMing CN and Noto Sans CJK SC, in that order. For NSimSun the result is empty today, and it becomes the list that 新宋体 already has: Noto Serif CJK SC, AR PL UMing CN, Noto Sans CJK SC.

I could simply append more insertSubstitutions calls below the existing ones. With the new names that would come to almost twenty nearly identical calls, and an omission like NSimSun would be as hard to spot as it is now. I prefer a small table in the anonymous namespace, where each entry holds the names that share a replacement list together with that list. The Chinese and English names then stand side by side, and installChineseFonts shrinks to a nested loop that still calls QFont::insertSubstitutions once per name.

The choice of replacements follows the style of each face. 微软雅黑 and 等线 are sans designs, so they join 黑体 and use the sans list. 仿宋 is a light serif design, and I know of no widely installed equivalent to put first, so it uses the serif list. 楷体 is a brush style for which AR PL UKai CN is a reasonable match, from the same family of fonts as the AR PL UMing CN that the serif list already names. I put it first and let the whole serif list follow, so a machine without that face still reaches a known serif face.

The _GB2312 names need entries of their own. 楷体_GB2312 and 仿宋_GB2312 are separate family names that older Windows systems used, and a substitution is looked up by the complete family name. An entry for 楷体 would therefore do nothing for 楷体_GB2312. I list these names explicitly instead of stripping a suffix, because the function only registers names in advance and never sees the name that a document asks for.

Substitutes come into play when the requested family cannot be found. On a machine where 楷体 or 微软雅黑 is really installed, Qt should still use that face, and the new entries only wait behind it. None of the replacements has to be present either: Qt goes down the list, and if every face in it is missing, the outcome is Qt's own fallback, as it is today. For that reason I see no need to query the font database before registering anything.

The existing mappings must not move. The serif list keeps Noto Serif CJK SC, AR PL UMing CN, Noto Sans CJK SC, and the sans list keeps Noto Sans CJK SC, WenQuanYi Zen Hei, Noto Serif CJK SC. Tahoma keeps DejaVu Sans followed by Noto Sans CJK SC. The window font is still built from 宋体 at 9 points after the substitutions are registered, so the comment about that order remains correct. The application setup and the startup test both call installChineseFonts without arguments, and that call stays the same.

The table uses QList and QStringList directly, so I include both headers instead of relying on another Qt header to bring them in. The comment at the top of the file speaks only of the face names the program uses, which becomes too narrow, so it should also mention the files and the two languages of the names. The table is built when installChineseFonts runs and is not kept afterwards, which is fine for a step that belongs to startup.

A test should call installChineseFonts and then compare QFont::substitutes for several names. 楷体 and KaiTi_GB2312 should give the same list, beginning with AR PL UKai CN. NSimSun and 仿宋 should match 宋体, while Microsoft YaHei and DengXian should match 黑体. The exact lists for 宋体, 黑体 and Tahoma should be pinned as well, since they must not change. Comparing the registered lists is better than checking the face that finally gets resolved, because that result depends on the fonts of the test machine.

@@ -1,8 +1,9 @@
 /*
- * Prepares the Qt application for Chinese text. Font substitutions send the face names the program
- * uses to faces that are installed, and translators supply Qt's own texts. installQtTranslations
- * installs the standard Qt translation only when it loads. After that it always installs a small
- * translator that answers a few file-dialog entry kinds.
+ * Prepares the Qt application for Chinese text. Font substitutions send the Windows face names that
+ * the program and its files use, whether Chinese or English, to faces that are installed, and
+ * translators supply Qt's own texts. installQtTranslations installs the standard Qt translation only
+ * when it loads. After that it always installs a small translator that answers a few file-dialog
+ * entry kinds.
  */
 #include "app/locale_setup.h"
 
@@ -10,12 +11,48 @@
 #include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace bidsim::app {
 
 namespace {
+
+// Windows faces that share one list of replacements. A file may name a face in Chinese or in
+// English, so both names belong in windowsNames.
+struct FaceGroup {
+    QStringList windowsNames;
+    QStringList installedFaces;
+};
+
+// The Windows faces that receive substitutes. Qt tries the replacements in the order given, so the
+// closest design comes first.
+QList<FaceGroup> faceGroups() {
+    const QString notoSerif = QStringLiteral("Noto Serif CJK SC");
+    const QString notoSans = QStringLiteral("Noto Sans CJK SC");
+    const QStringList serif{notoSerif, QStringLiteral("AR PL UMing CN"), notoSans};
+    const QStringList sans{notoSans, QStringLiteral("WenQuanYi Zen Hei"), notoSerif};
+    // Without a Kai face, a serif face is nearer to the brush style than a sans one.
+    const QStringList kai = QStringList{QStringLiteral("AR PL UKai CN")} + serif;
+    return {
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
+          QStringLiteral("NSimSun")},
+         serif},
+        // The _GB2312 names are those of older Windows systems; Qt looks up the complete name.
+        {{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+          QStringLiteral("FangSong_GB2312")},
+         serif},
+        {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+          QStringLiteral("KaiTi_GB2312")},
+         kai},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
+          QStringLiteral("Microsoft YaHei"), QStringLiteral("等线"), QStringLiteral("DengXian")},
+         sans},
+        {{QStringLiteral("Tahoma")}, {QStringLiteral("DejaVu Sans"), notoSans}},
+    };
+}
 
 // Texts of Qt 6 that Debian's Chinese translation of Qt (made for Qt 5) lacks:
 // the kinds of entry in a file dialog's list.
@@ -56,16 +93,10 @@
 }  // namespace
 
 void installChineseFonts() {
-    const QStringList serif{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
-                            QStringLiteral("Noto Sans CJK SC")};
-    const QStringList sans{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                           QStringLiteral("Noto Serif CJK SC")};
-    QFont::insertSubstitutions(QStringLiteral("宋体"), serif);
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), serif);
-    QFont::insertSubstitutions(QStringLiteral("新宋体"), serif);
-    QFont::insertSubstitutions(QStringLiteral("黑体"), sans);
-    QFont::insertSubstitutions(QStringLiteral("SimHei"), sans);
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
+    for (const FaceGroup& group : faceGroups()) {
+        for (const QString& name : group.windowsNames)
+            QFont::insertSubstitutions(name, group.installedFaces);
+    }
     // The window font is set after the substitutions, so "宋体" 9 pt resolves through them.
     QFont windowFont(QStringLiteral("宋体"));
     windowFont.setPointSize(9);
